Sorting the colour table by colour converts the same swatches to HSV again for every comparison in every pass. Each pass also compares rows at the end that earlier passes have already settled. The work therefore grows much faster than necessary with the number of colours. Sorting should stop repeating this work, while the resulting order, including that of equal rows, stays exactly as it is.

SortColourTable runs a bubble sort and, in any mode other than kSortByCount, asks CompareColourRowsByHsv about each neighbouring pair. That function calls RgbToHsv for both rows every time. A swatch does not change during a sort, so every conversion after a row's first one yields a result that was already known. The inner loop also always runs to j + 1 < n, although each pass carries the row that belongs last among the remaining ones to its final place. The order that comes out is right, but the cost is wrong.

Three swatches of pure red, green and blue, with hues 0, 120 and 240, show this. The present loop needs three passes of two comparisons each: the first gives green, blue, red, the second gives blue, green, red, and the third only confirms it. That is 6 comparisons and 12 conversions for three colours. With one conversion per row and a shrinking pass, the same input takes 3 comparisons and 3 conversions and ends in the same order. For 200 distinct colours in exactly reversed order, the figures fall from 39,800 comparisons and 79,600 conversions to 19,900 and 200.

I convert all swatches once before the first pass and keep the HSV values in a local vector parallel to the rows. Whenever SwapColourRows exchanges two rows, the two HSV values have to be exchanged as well, otherwise later comparisons would judge the wrong colours. Storing HSV in the rows themselves is less attractive, because SetSwatch can replace a swatch at any time and the stored value would then be stale. A local vector cannot outlive the sort. Replacing the loop with std::stable_sort would also work, but the class declares this as a stable bubble sort, and that description should stay true.

CompareColourRowsByHsv is public, so it keeps its signature and its answers. The comparison of hue, saturation and value moves into a file-local function that both the sort and this member use, so the ordering rule exists only once. The inner bound becomes j + 1 < n - pass, because after pass completed passes the last pass rows are settled. An empty table or a single row still makes no comparison. Sorting by count leaves the vector empty and must never index it, so both the comparison and the exchange of HSV values depend on the mode. Sorting by count gains from the shorter passes too.

The comparisons remain strict, so equal rows are never exchanged. A test should pin that down with the texts "7", "0", "0" and "07", "0", "0", which give the same swatch but separate rows: they must keep their relative order among other colours. A second useful check sorts a reversed table of several hues and greys, then asserts that CompareColourRowsByHsv is false for every neighbouring pair. It should also check that each row's texts and count still belong to its swatch.

@@ -19,6 +19,16 @@
 {
     int value = 0;
     return ParsePlainCount(text, kMaxColourValue, value);
+}
+
+// Whether second belongs before first: by hue, then saturation, then value, each descending.
+bool IsHsvOutOfOrder(const HsvColour& first, const HsvColour& second)
+{
+    if (second.hue != first.hue)
+        return second.hue > first.hue;
+    if (second.saturation != first.saturation)
+        return second.saturation > first.saturation;
+    return second.value > first.value;
 }
 
 }  // namespace
@@ -62,13 +72,24 @@
 void ColourTable::SortColourTable(int mode)
 {
     const int n = GetRowCount();
+    const bool byCount = mode == kSortByCount;
+    // Each swatch is converted once; hsv[i] belongs to row i and moves along with it.
+    std::vector<HsvColour> hsv;
+    if (!byCount)
+        for (const RgbColour swatch : Swatches())
+            hsv.push_back(RgbToHsv(swatch.red, swatch.green, swatch.blue));
+
     bool swapped = true;
     for (int pass = 0; swapped && pass < n; ++pass) {
         swapped = false;
-        for (int j = 0; j + 1 < n; ++j) {
-            const bool swap = mode == kSortByCount ? CompareColourRowsByCount(j) : CompareColourRowsByHsv(j);
+        // Every pass settles one more row at the end.
+        for (int j = 0; j + 1 < n - pass; ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const bool swap = byCount ? CompareColourRowsByCount(j) : IsHsvOutOfOrder(hsv[at], hsv[at + 1]);
             if (swap) {
                 SwapColourRows(j);
+                if (!byCount)
+                    std::swap(hsv[at], hsv[at + 1]);
                 swapped = true;
             }
         }
@@ -88,11 +109,7 @@
     const RgbColour b = Row(row + 1).swatch;
     const HsvColour first = RgbToHsv(a.red, a.green, a.blue);
     const HsvColour second = RgbToHsv(b.red, b.green, b.blue);
-    if (second.hue != first.hue)
-        return second.hue > first.hue;
-    if (second.saturation != first.saturation)
-        return second.saturation > first.saturation;
-    return second.value > first.value;
+    return IsHsvOutOfOrder(first, second);
 }
 
 void ColourTable::SwapColourRows(int row)
